After the rewarded video, the multiplier strip on the wheel result dialog scrolls for three seconds, and nothing on screen says which cell is being pointed at. The highlight sprite appears only once the strip has stopped, so the landing looks arbitrary. While the strip scrolls, the cell at the centre of the window should carry the highlight, and a cell should go back to the normal sprite when the strip moves on. The strip must still land on the same cell after the same distance and duration, with the same flashing at the end.

The scroll is one tween: `DOLocalMoveX` takes the strip to `-scrollLenght` in three seconds with `InOutQuart`, and its only callback is `OnComplete(arrived)`. The `force` sprite is used in just one place, the flashing that `arrived` starts. Until then the cells keep whatever sprite they came with, so the player watches plain cells slide by and learns which one counts only after everything has stopped.

What is missing is a link between the strip's position and a cell. The information exists, but it is spread out. `InitGame` places a cell at `(10 * r + c) * space`, `InitMultiple` works out the distance in three branches that each repeat the 10 and the 2, and `arrived` rebuilds the `row_column` name by hand. A running highlight needs the inverse of the placement and another lookup by name. I do not want a fourth copy of that arithmetic, so I give the strip one numbering first and build the highlight on top of it.

The numbering is the one the placement already implies: cell (r, c) has index `kColumns * r + c`. `CellName` turns an index into the name, and both the construction and the lookup use it, so the old warning that two places must build the name alike is no longer needed. `kWindowIndex` is 2, because cell (0, 2) is the one that starts at the window's centre. That is also why this cell gets the "x ?" label.

With a single index, `InitGame` can loop once over all cells instead of over rows and columns. The order of creation is the same, the position is `i * space - 32.47`, and the label comes from `mNums` at `i % kColumns`. A cell that cannot be instantiated still ends the construction at once, as it does today.

`InitMultiple` also becomes shorter without changing its results. The three branches differ only in the row: columns 0 to 2 land in the last row, later columns in the row before it. After that the distance is always the landing index minus 2, times `space`. With six rows and `space` 98, x20 is index 50 and scrolls 48 * 98 = 4704, while x5 is index 44 and scrolls 42 * 98 = 4116. Both are the values the current branches give.

For the highlight itself, I read the strip's position after each tween tick through `OnUpdate`. `IndexInWindow` divides the distance moved by `space`, rounds to the nearest cell and adds 2. Rounding puts the change halfway between two cells, which is where the eye expects it. Take x5 with six rows at the middle of the scroll: the strip is at -2058, exactly 21 cells along, so the index is 23 and the cell is "2_3", labelled x2.5. Today that cell looks like its neighbours at that moment; with the new code it shows `force`.

I considered chaining delayed calls, the way the end flash does it, with one call per cell. That would need the inverse of the ease curve to time each call, and it would drift from the strip whenever a frame is late. Following the position that the tween has just written cannot drift, and it keeps working if someone changes the duration or the ease.

I read `localPosition.x` and not `anchoredPosition`, although `SetRectX` sets the latter on a rect. The tween works in local coordinates and its end value is `-scrollLenght` in those coordinates. The local value therefore resolves to exactly the landing index when the scroll ends, even if the panel's anchors put an offset between the two.

The state to keep is small: the index currently marked and a reference to its image. It belongs to one scroll and not to the dialog, so a `StripMark` held by a `shared_ptr` in the two callbacks is enough, and the class needs no new member. `MoveTo` returns at once when the index has not changed, so the search by name runs only when a different cell reaches the centre, not in every frame of the slow start and end.

The middle of an `InOutQuart` scroll is fast. Its peak speed is four times the average, so for 4704 units in three seconds it is about 6272 units a second, or 64 cells. A slow frame can then skip cells. That is harmless, because `MoveTo` restores the cell it remembers and not the cell next to the new one, so no skipped or abandoned cell stays highlighted.

On arrival I move the mark explicitly to the landing index before the flashing starts, and the flash takes its image from the mark. Normally the last tick has already put it there and the call does nothing. It still pays for itself, because the landing cell then depends on `indexY` and `indexX`, as it does now, and not on rounding or on the order of the tween callbacks. The flash keeps its five switches and still ends on `force`.

A few odd cases remain. Without a panel, `arrived` is called directly, `CellImage` returns null and the flash does nothing, as before. A cell without a `UIImage` on itself is simply not marked. If `space` is zero or negative, `IndexInWindow` returns -1, so there is no division by zero and no mark during the scroll. If the dialog is gone, the update callback returns without touching anything.

One visible consequence concerns content. Cells that the mark has passed are given the `normal` sprite, whereas today only the landing cell ever receives it. If the cell template starts with that same sprite, which is probably the case given the name, nothing looks different. It is worth checking in the template, because otherwise passed cells would differ from those not yet reached.

A test should build the dialog with x5, finish the video and step the clock. Halfway through, exactly one cell should show `force`, and its name should match the strip's position. Just after arrival, that one cell should be the landing cell. I would also pin `indexX`, `indexY` and `scrollLenght` for one multiplier from each side of column 2 and for column 2 itself, where x1.5 with six rows should land on "5_2" after 4900, so that the merged formula stays equal to the three branches it replaces.

@@ -2,13 +2,15 @@
  * Shows a wheel result, optionally multiplies it after a rewarded video, and banks it. InitUI
  * stores the plain amount and the multiplier, and InitGame builds a strip of named cells. When the
  * video is done, InitMultiple picks the landing cell and the distance, the strip scrolls there,
- * and only on arrival is rewardAmount multiplied. OnClickGetReward banks whatever rewardAmount
- * then holds. isMuled guards the multiplication and taken_ the payout.
+ * and only on arrival is rewardAmount multiplied. During the scroll a mark follows the cell at the
+ * centre of the window, and the landing cell flashes at the end. OnClickGetReward banks whatever
+ * rewardAmount then holds. isMuled guards the multiplication and taken_ the payout.
  */
 #include "bonus/WheelGameEndLayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ads/ADManager.h"
 #include "bonus/BonusRewardDialog.h"
@@ -43,6 +45,47 @@
   else
     t->localPosition = {x, 0};
 }
+
+// The strip's cells are numbered along its single line, row after row: cell (r, c) has index
+// kColumns * r + c. kColumns is the number of entries in mNums.
+constexpr int kColumns = 10;
+// The cell that starts at the centre of the window, before the strip has moved: cell (0, 2).
+constexpr int kWindowIndex = 2;
+
+// "row_column": InitGame names the cells with it, and CellImage finds them again by it.
+std::string CellName(int index) {
+  return std::to_string(index / kColumns) + "_" + std::to_string(index % kColumns);
+}
+
+// The index of the cell nearest to the centre of the window when the strip stands at local x
+// `stripX`: every `space` it has moved to the left brings the next cell there. -1, which names no
+// cell, when the cells are not spaced out to the right.
+int IndexInWindow(float stripX, int space) {
+  if (space <= 0) return -1;
+  return kWindowIndex + static_cast<int>(std::lround(-stripX / static_cast<float>(space)));
+}
+
+// The image on the cell itself; null without a strip, without such a cell or without an image.
+engine::UIImage* CellImage(const engine::Transform* panel, int index) {
+  engine::Transform* cell = panel ? panel->Find(CellName(index)) : nullptr;
+  return cell ? cell->gameObject()->GetComponent<engine::UIImage>() : nullptr;
+}
+
+// The mark that follows the window along the strip during one scroll. It remembers the cell it is
+// on, so cells skipped in a long frame are never left highlighted.
+struct StripMark {
+  int index = -1;
+  engine::Ref<engine::UIImage> lit;
+
+  // Gives the cell it leaves the sprite `off` and the cell at `to` the sprite `on`.
+  void MoveTo(const engine::Transform* panel, int to, const std::string& on, const std::string& off) {
+    if (to == index) return;
+    if (lit) lit->SetSprite(off);
+    index = to;
+    lit = CellImage(panel, to);
+    if (lit) lit->SetSprite(on);
+  }
+};
 
 }  // namespace
 
@@ -101,45 +144,34 @@
   scrollNums = GameTools::GetRandomByTween(6, 7);
   engine::Transform* panel = textPanel.Get();
   if (!panel || item.empty()) return;
-  for (int r = 0; r < scrollNums; ++r)
-    for (int c = 0; c < 10; ++c) {
-      engine::GameObject* cell = engine::Instantiate(item, panel);
-      if (!cell) return;
-      cell->transform()->localScale = {1, 1};
-      // Cells run on across rows in one line: with space 98, cell (1, 0) lies 980 to the right of
-      // cell (0, 0), and cell (0, 2) starts at 196 - 32.47 = 163.53.
-      SetRectX(cell->transform(), static_cast<float>((10 * r + c) * space) - 32.47f);
-      cell->SetActive(true);
-      // The name "row_column" is how OnRewardAdClosed finds the landing cell again, so both places
-      // must build it alike.
-      cell->SetName(std::to_string(r) + "_" + std::to_string(c));
-      if (engine::UIText* t = cell->GetComponentInChildren<engine::UIText>(true))
-        t->text = (r == 0 && c == 2) ? "x ?" : "x" + Shortest(mNums[static_cast<size_t>(c)]);
-    }
+  const int cells = kColumns * scrollNums;
+  for (int i = 0; i < cells; ++i) {
+    engine::GameObject* cell = engine::Instantiate(item, panel);
+    if (!cell) return;
+    cell->transform()->localScale = {1, 1};
+    // Cells run on across rows in one line: with space 98, cell (1, 0) lies 980 to the right of
+    // cell (0, 0), and cell (0, 2) starts at 196 - 32.47 = 163.53.
+    SetRectX(cell->transform(), static_cast<float>(i * space) - 32.47f);
+    cell->SetActive(true);
+    cell->SetName(CellName(i));
+    if (engine::UIText* t = cell->GetComponentInChildren<engine::UIText>(true))
+      t->text = i == kWindowIndex ? "x ?" : "x" + Shortest(mNums[static_cast<size_t>(i % kColumns)]);
+  }
 }
 
 // Needs scrollNums from InitGame, and x must equal an entry of mNums exactly, since an unmatched
 // value leaves indexX at 0. The distance brings the chosen cell to where cell (0, 2) started,
-// hence the c - 2.
+// hence the subtraction of kWindowIndex.
 void WheelGameEndLayer::InitMultiple(float x) {
   indexX = 0;
-  for (int c = 0; c < 10; ++c)
+  for (int c = 0; c < kColumns; ++c)
     if (mNums[static_cast<size_t>(c)] == x) indexX = c;
-  const int b = scrollNums - 1;
-  const int c = indexX;
-  if (c == 2) {
-    indexY = b;
-    scrollLenght = 10 * b * space;
-  } else if (c < 2) {
-    // The first three columns land in the last row, later ones a row earlier, so at least seven
-    // cells remain to the right of the landing cell. With six rows, x20 is column 0 and scrolls (0
-    // - 2 + 50) * 98 = 4704; x5 is column 4 and scrolls (4 - 2 + 40) * 98 = 4116.
-    indexY = b;
-    scrollLenght = ((c - 2) + 10 * b) * space;
-  } else {
-    indexY = b - 1;
-    scrollLenght = (c - 2 + 10 * (b - 1)) * space;
-  }
+  // The first three columns land in the last row, later ones a row earlier, so at least seven
+  // cells remain to the right of the landing cell.
+  indexY = indexX <= kWindowIndex ? scrollNums - 1 : scrollNums - 2;
+  // With six rows, x20 is index 50 and scrolls (50 - 2) * 98 = 4704; x5 is index 44 and scrolls
+  // (44 - 2) * 98 = 4116.
+  scrollLenght = (kColumns * indexY + indexX - kWindowIndex) * space;
 }
 
 void WheelGameEndLayer::OnClickWatchVideo() {
@@ -164,13 +196,15 @@
   InitMultiple(multiple);
   engine::Transform* panel = textPanel.Get();
   engine::Ref<WheelGameEndLayer> self(this);
-  auto arrived = [self] {
+  auto mark = std::make_shared<StripMark>();
+  auto arrived = [self, mark] {
     if (!self) return;
     WheelGameEndLayer* me = self.Get();
-    engine::Transform* p = me->textPanel.Get();
-    engine::Transform* cell = p ? p->Find(std::to_string(me->indexY) + "_" + std::to_string(me->indexX)) : nullptr;
-    engine::Ref<engine::UIImage> img = cell ? cell->gameObject()->GetComponent<engine::UIImage>() : nullptr;
     const std::string on = me->force, off = me->normal;
+    // The last tick of the scroll normally leaves the mark here already; this makes the landing
+    // cell the marked one in any case.
+    mark->MoveTo(me->textPanel.Get(), kColumns * me->indexY + me->indexX, on, off);
+    engine::Ref<engine::UIImage> img = mark->lit;
     // Five switches at 0, 0.15, 0.3, 0.45 and 0.6 seconds alternate the sprites and end on
     // `force`, so the cell stays highlighted. The take button below appears at the time of the
     // last switch.
@@ -193,7 +227,17 @@
     return;
   }
   SetRectX(panel, 0);
-  engine::DOLocalMoveX(panel, static_cast<float>(-scrollLenght), 3.0f).SetEase(engine::Ease::InOutQuart).OnComplete(arrived);
+  // Reads the local x because that is what the tween writes: at its end, -scrollLenght gives the
+  // index of the landing cell.
+  auto passing = [self, mark] {
+    engine::Transform* p = self ? self->textPanel.Get() : nullptr;
+    if (!p) return;
+    mark->MoveTo(p, IndexInWindow(p->localPosition.x, self->space), self->force, self->normal);
+  };
+  engine::DOLocalMoveX(panel, static_cast<float>(-scrollLenght), 3.0f)
+      .SetEase(engine::Ease::InOutQuart)
+      .OnUpdate(passing)
+      .OnComplete(arrived);
 }
 
 void WheelGameEndLayer::OnClickGetReward() {
